When the search finds a cash register on the cash-register protocol, it offers to switch it by writing the register's settings record back. The received check characters are never compared, and the record goes out under a new, valid check, so a transmission fault can end up stored in the register. Stray bytes before the record also shift the place that gets changed. We want only an intact record, changed at its proper place, to be written back. A damaged one should be read again a few times; if it stays damaged, tell the user to change the protocol by hand and count the device as found.

The risk sits in the step that edits somebody's device settings. In DravelSwitchedToNative the first "01" pair becomes "0A", the old check is thrown away because it no longer fits the changed text, and DravelFrame computes a new one. That is right for a record that arrived correctly. For a record that arrived damaged it is the worst outcome, because the new check also covers the wrong bytes and the register has no way left to notice them.

Nothing catches the damage earlier. ProbeDravel sets Answer to frame + check and goes on to wait for EOT, without comparing the two parts. RunPass takes the boolean from the probe as it is, and Search then asks the user whether to switch. The four check characters therefore travel with the record, but they protect nothing.

There is a second weakness in the same function. It counts positions 11 to 19 from the start of the byte array, while its own comment says they count from 1 at the STX. The two agree only when the STX is the first byte. The STX is looked up only afterwards, when the text is cut out, so the code already allows for bytes in front of it but does not allow for them when it chooses the pair.

An example shows what this does. Take the text ABCDEFGHI0010000000, whose pairs from position 11 on are 00, 10, 00 and so on, with one noise byte in front of the STX. The present loop finds nothing at position 11, where it reads I0. At position 13 it reads 01, which is really the second half of one pair and the first half of the next. It turns the pair 10 into A0 and returns a frame with a valid check. Counted from the STX there is no 01 pair at all, and the result should be empty.

The reverse mistake is possible with a short record. If the text has nine characters, the ETX is at index 10 and the check begins at index 11. If the check happens to read 0010, position 13 covers its second and third characters, which are 01. The present code changes the check, discards it and returns the text unchanged in a new frame, so a record without any pair to change would still be written back.

I fix both by cutting out the text between STX and ETX first and searching for the pair only inside it. Position 11 counted from the STX is index 9 of the text, so the index is the position minus 2. For a frame that starts with its STX and has its pair in the text, the result is the same as today. The tests rely on this function changing only the first of two pairs and returning an empty result when no pair fits, and both still hold.

The comparison of the check needs its own place. I do not want it inside DravelSwitchedToNative, because that function is public and its declaration promises an empty result only when no pair reads 01. A caller may hand it a frame it assembled itself, and the function has no way to say why it refused. A file-local DravelRecordIsIntact keeps the two questions apart: whether the record arrived correctly, and whether it has something to change.

That helper finds the STX, takes the last four bytes as the check and computes DravelCheckValue over everything in between, including the terminator. With the frame STX, A, ETX, 0047 it returns true. If the A arrives as @, the computed value is 0046 and it returns false. Leading noise does not matter, since the body starts after the STX. I compare in upper case, so a register that writes its hexadecimal digits in lower case is not taken for a faulty one.

Next comes the question of what a damaged record means for the search. Returning false from the probe would be simple, but wrong: a device that has completed the whole dialogue is certainly there, at that port and speed. Treating it as absent would lead on to further ports and speeds, and possibly to the message that nothing is connected. So the device stays found, and only the record counts as missing.

A single disturbed byte should not cost the user the automatic switch, so the record is read again while the link is still open. The natural place is RunPass, because the link is closed as soon as its inner scope ends. I put a small lambda, readDravel, at the top of the function, so the nested loops do not grow another level. It allows three reads in total, counting the first one. If a repeated dialogue breaks off, it stops at once, because the device has already shown that it is present.

I deliberately do not call Clear between two reads. A completed dialogue has taken the record, its check and the closing EOT, so nothing of it should be waiting. Clear discards the serial driver's buffers, and that could probably also drop the EOT we have just written before it has left the port. Answering a bad record with a negative acknowledgement would be another way, but it would add a step to the dialogue that nothing here confirms the registers understand. Repeating the known dialogue stays on safe ground.

If no read is intact, Answer comes back empty, and Search has to handle that before it asks its question. Offering the automatic switch would be misleading, since there would be nothing to send and the restarted search would only ask again. Instead a box names the port and asks the user to set PC2 in the register and search again. The outcome is oFound, the same as when the user declines the switch, so the detected port and speed remain available. The text is a file-local constant, because the header does not declare it. It therefore stays outside the set of texts that other files can replace, and whether it should join them can be decided separately.

A record that ends with ETB instead of ETX keeps its present treatment in DravelSwitchedToNative: no ETX is found and the result is empty. The integrity check covers such a record too, because it works from the end of the frame and does not look for a particular terminator. For an intact record the bytes on the line are the same as before, apart from the cases in which the wrong pair, or no pair at all, used to be sent.

Tests can pin down most of this through the public functions. A clean frame with one extra byte in front should give the same result as the frame without it, the ABCDEFGHI0010000000 text with leading noise should give an empty result, and so should a nine-character text whose check contains 01. For the search, a device emulator that damages its record once should still end up switched. One that damages every read should produce the new box, a found device and no write to its settings. I still have to check that the emulator sends a correct check with its records, since the search now depends on it.

@@ -4,7 +4,9 @@
  * the borrowed link for each port and speed and lets the pass's probe talk over it. A hit leaves
  * its port and speed in FDetectedPortName and FDetectedSpeed, which the messages and the two
  * switch methods then use. ProbeDravel also hands back the record it read, and SwitchDravel edits
- * that record and writes it back, so the switch depends on the probe just before it.
+ * that record and writes it back, so the switch depends on the probe just before it. RunPass has a
+ * damaged record read again and hands over an empty one when no read was intact; Search then does
+ * not offer the switch, so a damaged record is never written back.
  */
 #include "FiscalPrinterDetector.h"
 
@@ -53,6 +55,30 @@
 const QByteArray XMLSwitchPacket(
     "<pakiet><konfiguracja akcja=\"ustaw\"><ustaw identyfikator=\"5\">1</ustaw></konfiguracja></pakiet>");
 
+// Shown in place of the question when the register's record cannot be read intact.
+const QString rstrDravelRecordDamaged = QStringLiteral(
+    "Wykryto kasę fiskalną podłączoną do portu szeregowego %s.\r\nW kasie podłączonej do tego portu "
+    "ustawiony jest protokół kasowy.\r\nUstawienia kasy zostały odebrane z błędami, dlatego nie można "
+    "przestawić\r\ntego protokołu automatycznie.\r\n\r\nPrzestaw w kasie protokół na PC2 a następnie "
+    "powtórz wyszukiwanie.");
+
+// How often the record is read in all before it is given up as damaged.
+constexpr int DravelReadAttempts = 3;
+// The check characters that follow the terminator of a record.
+constexpr int DravelCheckSize = 4;
+
+// Whether the check at the end of a received record fits the bytes from after the STX up to and
+// including the terminator; bytes before the STX are noise. For example STX "A" ETX "0047" is
+// intact, and the same frame with "@" for "A" is not, as its check would be "0046".
+bool DravelRecordIsIntact(const QByteArray &Frame)
+{
+    const qsizetype start = Frame.indexOf(STX);
+    const qsizetype bodySize = Frame.size() - start - 1 - DravelCheckSize;
+    if (start < 0 || bodySize < 1)
+        return false;
+    return Frame.right(DravelCheckSize).toUpper() == DravelCheckValue(Frame.mid(start + 1, bodySize));
+}
+
 // Hides the progress window however the search ends.
 struct TProgressScope {
     TProgressScope() { ShowProgressInfo(5, QString(), QString()); }
@@ -101,27 +127,23 @@
 
 QByteArray DravelSwitchedToNative(const QByteArray &Frame)
 {
-    QByteArray frame = Frame;
-    bool changed = false;
-    for (int position = 11; position <= 19 && !changed; position += 2) {
-        // Positions count from 1 at the STX.
-        if (frame.size() >= position + 1 && frame.mid(position - 1, 2) == "01") {
-            // Position counts from 1 but the index from 0, so this is the pair's second character:
-            // for position 11 the pair is at indexes 10 and 11, and "01" becomes "0A". The size
-            // test above guarantees that this index exists.
-            frame[position] = 'A';
-            changed = true;
-        }
-    }
-    if (!changed)
-        return {};
-    // Just the text between STX and ETX is kept; the old check no longer fits the changed text, so
-    // DravelFrame computes a new one. A frame without an ETX gives an empty result.
-    const qsizetype start = frame.indexOf(STX);
-    const qsizetype end = frame.indexOf(ETX, start + 1);
+    // Just the text between STX and ETX is searched and kept, so neither noise before the STX nor
+    // the check characters can pass for a pair. A frame without an ETX gives an empty result.
+    const qsizetype start = Frame.indexOf(STX);
+    const qsizetype end = Frame.indexOf(ETX, start + 1);
     if (start < 0 || end < 0)
         return {};
-    return DravelFrame(frame.mid(start + 1, end - start - 1));
+    QByteArray text = Frame.mid(start + 1, end - start - 1);
+    for (int position = 11; position <= 19; position += 2) {
+        // Positions count from 1 at the STX, which the text lacks, so position 11 is index 9.
+        const qsizetype index = position - 2;
+        if (text.mid(index, 2) == "01") {
+            text[index + 1] = 'A';
+            // The old check no longer fits the changed text, so DravelFrame computes a new one.
+            return DravelFrame(text);
+        }
+    }
+    return {};
 }
 
 int ProbePosition(int PortIndex, int SpeedIndex, int SpeedCount)
@@ -184,6 +206,11 @@
         return oFound;
     }
     if (RunPass(pDravel, answer)) {
+        // Without an intact record there is nothing to write back, so the switch is not offered.
+        if (answer.isEmpty()) {
+            TDialog::ShowInfo(FormatMessage(rstrDravelRecordDamaged, {FDetectedPortName}));
+            return oFound;
+        }
         // Declining the switch still counts as found, and the port and speed stay available.
         if (!TDialog::Confirm(FormatMessage(rstrDetectedDravel, {FDetectedPortName}), true))
             return oFound;
@@ -207,6 +234,19 @@
                                            &rstrSearchingXMLAt};
     TCommunication *link = Communication();
     const int speedCount = int(FSpeeds.size());
+    // A device that completes the dialogue is found even when its record arrives damaged. The
+    // record is then read again over the open link; Answer stays empty when no read is intact.
+    const auto readDravel = [this, &Answer] {
+        if (!ProbeDravel(Answer))
+            return false;
+        for (int reads = 1; !DravelRecordIsIntact(Answer); ++reads) {
+            if (reads == DravelReadAttempts || !ProbeDravel(Answer)) {
+                Answer.clear();
+                break;
+            }
+        }
+        return true;
+    };
     for (int p = 0; p < FPortNames.size(); ++p) {
         for (int s = 0; s < speedCount; ++s) {
             SetProgressMainText(FormatMessage(*Texts[Pass], {FPortNames[p], FSpeeds[s]}));
@@ -237,7 +277,7 @@
                     found = ProbeNative();
                     break;
                 case pDravel:
-                    found = ProbeDravel(Answer);
+                    found = readDravel();
                     break;
                 case pXML:
                     found = ProbeXML();
@@ -302,7 +342,7 @@
         return false;
     link->Write(QByteArray(1, ACK));
     // Filled before the last step, so Answer is meaningful to the caller just when the probe
-    // returns true.
+    // returns true. The check is not compared here; RunPass does that and may repeat the dialogue.
     Answer = frame + check;
     if (!Expect(EOT))
         return false;
